The XML tests leave large parts of the qelxml contract unchecked. LoadDocument is only ever expected to fail, so a loader that finds no file at all would pass, and the reason given by LoadFailure is not looked at. ReadBool has no test, and neither has the clamping of a float to its range. Integer ranges are not tried at their exact limits, and a missing attribute is checked for ReadFloat alone. Please cover these documented outcomes, including the overloads that take an attribute already found, so that a regression in loading or reading data files shows up here.

The weakest point I see is document loading. The two LoadDocument calls in these tests ask for `Data\does_not_exist.xml` and for `cut.xml`, and both expect false. A loader that resolved no names would satisfy both. In the loop over the cut texts this matters most, because the result is meant to show that the parser refuses the bytes, yet a file that was not found gives the same false.

The header declares what I need to tell these cases apart. LoadFailure returns "not found", "empty" or "malformed (line N: ...)" for the last failure on a document. Inside the loop I therefore require that the reason is not "not found". I do not demand "malformed" there, because the text with an empty opening holds no element, and TinyXML probably treats such a document as empty. The weaker statement is the one the test needs, namely that the file was reached.

A positive case has to stand next to the refusals. I write `Data/Levels/Wave.xml` and load it as `data\levels\WAVE.xml`. The file system documents that both separators are accepted and that case does not matter, so this name exercises both rules in one call. Reading `Let` as 7 and `Name` as the two Cyrillic letters then shows that the content arrived, and not merely that the function returned true.

The three failure reasons fit in a small table, with a fresh TiXmlDocument for each row so that no earlier error can colour the answer. For the malformed file I compare only the opening "malformed (line ". The line number and the message after it come from TinyXML's own error handling, and pinning them would tie this test to the library and not to qelxml.

All files of that test are written before the first lookup. I do not know whether the file system remembers folder listings, and the test has no reason to depend on the answer.

The cut-text test builds its own CTempDir and CFileSystem, installs the file system and resets it by hand near the end. A second test needs the same arrangement, so I put it into a small class, CGameFolder, whose destructor resets the current file system. Copying the three setup lines would be shorter, but an ASSERT that returns early would then leave a pointer to a destroyed file system behind for later tests. Inside the class the temp folder is declared before the file system, because the file system is constructed from its path.

The guard page test gets a counterpart as well. Every text placed before the unreadable page is refused today, so a ParseDocument that refused any text lacking a terminating zero would pass. The sound document `<a n='7'/>` in the same position must be accepted. Its last byte sits directly before the guard page, so this also confirms that a valid text is not read past its end.

For the integer table the existing rows go from a clear inside value to values well outside. With the range 0 to 9, the rows "0", "9" and "10" pin the limits: "0" and "9" are taken as they stand without a warning, while "10" becomes 9 with one. A comparison written as `>=` instead of `>` would still clamp "9" to 9, so only the expectation that nothing is logged exposes that mistake. I also add "-99999999999", which must end at -2147483648, as the mirror of the row that ends at 2147483647.

The same loop is a good home for the overload that takes an attribute the caller has found itself. The header promises the same rule for it, so I reset `out` to 42 and repeat the read with the result of FindUpper. For "12abc" both forms must return false and leave 42. I compare the result and the value here and leave the warning to the read by name, since the repeated read concerns the same attribute of the same document.

The warning check in that loop spells out the message fragment for element Wave and attribute Let. The float and bool tests need the same fragment with other names, so a helper named WarnedOf builds it from the element, attribute and value. For the input "12abc" it still looks for `element Wave, attribute Let="12abc"` at warning level, exactly as the present expression does, so the check is not loosened.

Floats get a table of their own, with the range 0 to 10 and a default of 5. "-3" must give 0 and "12.5" must give 10, both with a true result and a warning. "12.75" with eKeep must return false and leave 5. "10" stays 10 without a warning, and "nan" and "12abc" count as absent but are logged. I use different values for the clamped and the ignored case so that each warning can only belong to its own row. All expected numbers can be represented exactly, so EXPECT_FLOAT_EQ raises no rounding question.

ReadBool is documented as true for a nonzero integer, so "-2" belongs in its table next to "1" and "0". The starting value matters more here than elsewhere, because a bool has only two states. A reader that did nothing would seem right whenever the default happened to match, so "0" starts from true, and "1" and "-2" start from false. The refused values "abc" and "12abc" use one default each, so a reader that always wrote the same state would fail one of them.

The missing-attribute check covers only ReadFloat with a default of 9. I extend it to the int, dword and bool readers, reusing `i` and `d` with the values they hold at that point, -7 and 4000000000. The attribute overloads receive the null that FindUpper returns for an absent name. Asking for the range 0 to 9 while `i` is -7 is deliberate: a reader that clamped the default would turn it into 0, but the default has to stay as the caller set it. ReadText gets the matching check with a wide default.

None of this needs a change outside the tests, since every function called is already declared in the headers included here. The expectations come from those declarations and from the behaviour the present cases pin down. The remaining assumption is that float and bool warnings use the same fragment as integer ones, which is very likely because LogBadValue is declared as the common way to report a refused value. The introductory comment also has to mention where test files are written and that the bad-value checks are no longer limited to numbers.

@@ -2,8 +2,9 @@
  * Checks the qelxml helpers over TinyXML: finding elements and attributes without regard to case,
  * reading texts and numbers, and refusing broken documents. Most tests parse a literal string and
  * read attributes from its root into a variable that already holds a value, because that value is
- * the default the readers must keep when they fail. The number tests also look for the warning in
- * the debug journal, and one test places its input against unreadable memory.
+ * the default the readers must keep when they fail. The tests of bad values also look for the
+ * warning in the debug journal. Tests that need files on disk write them into a CGameFolder, and
+ * one test places its input against unreadable memory.
  */
 #include "qelcore/QelLog.h"
 #include "qelcore/QelString.h"
@@ -17,6 +18,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temp folder that serves as the current file system for as long as the object lives.
+class CGameFolder {
+public:
+    CGameFolder() : mFs(mDir.WPath()) { qelfile::SetFileSystem(&mFs); }
+    ~CGameFolder() { qelfile::SetFileSystem(nullptr); }
+    void Write(const std::string& name, const std::string& content) const { mDir.Write(name, content); }
+
+private:
+    CTempDir mDir; // before mFs, which is built on its path
+    qelfile::CFileSystem mFs;
+};
+
+// True when the journal holds a warning about this value of the attribute.
+bool WarnedOf(const char* element, const char* attribute, const char* value)
+{
+    return qelcore::JournalContains(L"element " + qelcore::Utf8ToWide(element) + L", attribute " +
+                                        qelcore::Utf8ToWide(attribute) + L"=\"" + qelcore::Utf8ToWide(value) + L"\"",
+                                    qelcore::ELogLevel::Warning);
+}
+
+} // namespace
 
 TEST(Xml, ElementAndAttributeNamesMatchWithoutCase)
 {
@@ -56,6 +81,9 @@
         EXPECT_TRUE(qelxml::ReadText(doc.RootElement(), c.attr, text));
         EXPECT_EQ(text, c.after) << c.attr;
     }
+    std::wstring untouched = L"default";
+    EXPECT_FALSE(qelxml::ReadText(doc.RootElement(), "missing", untouched));
+    EXPECT_EQ(untouched, L"default");
     // 0xFF can start no sequence and 0xD0 lacks its second byte, so each becomes one U+FFFD. The
     // literal is split because the b would otherwise be read as part of the hex escape.
     EXPECT_EQ(qelcore::Utf8ToWide("a\xFF" "b\xD0"), L"a\uFFFDb\uFFFD");
@@ -88,6 +116,19 @@
     float keep = 9.0f;
     EXPECT_FALSE(qelxml::ReadFloat(e, "missing", keep));
     EXPECT_FLOAT_EQ(keep, 9.0f);
+    EXPECT_FALSE(qelxml::ReadInt(e, "missing", i));
+    EXPECT_FALSE(qelxml::ReadDword(e, "missing", d));
+    EXPECT_EQ(d, 4000000000u);
+    bool b = true;
+    EXPECT_FALSE(qelxml::ReadBool(e, "missing", b));
+    EXPECT_TRUE(b);
+    // The defaults lie outside these ranges: a default is the caller's own and is not clamped.
+    const TiXmlAttribute* none = qelxml::FindUpper(e, "missing");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(qelxml::ReadInt(e, none, i, 0, 9));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(qelxml::ReadFloat(e, none, keep, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(keep, 9.0f);
     // The locale belongs to the whole process and would carry over into later tests.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -98,6 +139,37 @@
     EXPECT_FALSE(qelxml::ParseDocument(doc, "<a><b></a>"));
     EXPECT_FALSE(qelxml::ParseDocument(doc, ""));
     EXPECT_FALSE(qelxml::LoadDocument(doc, L"Data\\does_not_exist.xml"));
+}
+
+TEST(Xml, LoadDocumentFindsAFileByItsGameNameAndTellsWhyItFailed)
+{
+    CGameFolder folder;
+    folder.Write("Data/Levels/Wave.xml", "<Wave Let='7' Name='\xD0\xB6\xD0\xBA'/>");
+    folder.Write("empty.xml", "");
+    folder.Write("broken.xml", "<a><b></a>");
+
+    // Another case and "\" between the folders, as the data writes its names.
+    TiXmlDocument doc;
+    ASSERT_TRUE(qelxml::LoadDocument(doc, L"data\\levels\\WAVE.xml"));
+    int let = 0;
+    EXPECT_TRUE(qelxml::ReadInt(doc.RootElement(), "let", let));
+    EXPECT_EQ(let, 7);
+    std::wstring name;
+    EXPECT_TRUE(qelxml::ReadText(doc.RootElement(), "name", name));
+    EXPECT_EQ(name, L"\u0436\u043A");
+
+    // Only the opening of each reason is compared: the line and the message behind "malformed" are
+    // TinyXML's own.
+    const struct { const wchar_t* file; std::wstring why; } failures[] = {
+        {L"missing.xml", L"not found"},
+        {L"empty.xml", L"empty"},
+        {L"broken.xml", L"malformed (line "},
+    };
+    for (const auto& c : failures) {
+        TiXmlDocument failed;
+        EXPECT_FALSE(qelxml::LoadDocument(failed, c.file));
+        EXPECT_EQ(qelxml::LoadFailure(failed).substr(0, c.why.size()), c.why);
+    }
 }
 
 // TinyXML steps over a whole UTF-8 sequence once it has seen its first byte,
@@ -112,9 +184,7 @@
     char* const guard = static_cast<char*>(map) + page;
     ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
 
-    CTempDir dir;
-    qelfile::CFileSystem fs(dir.WPath());
-    qelfile::SetFileSystem(&fs);
+    CGameFolder folder;
     // Each is the start of a UTF-8 sequence that lacks one or more of its following bytes.
     const char* ends[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4", "\xEF\xBB"};
     // Each opening puts the cut in another part of the parser: plain text, element content,
@@ -132,10 +202,17 @@
             EXPECT_FALSE(qelxml::ParseDocument(doc, std::string_view(at, text.size())));
             // The same text again through a file, which covers the path that loads the bytes
             // itself.
-            dir.Write("cut.xml", text);
+            folder.Write("cut.xml", text);
             EXPECT_FALSE(qelxml::LoadDocument(doc, L"cut.xml"));
+            // The file was reached, so it is its content that was refused.
+            EXPECT_NE(qelxml::LoadFailure(doc), L"not found");
         }
-    qelfile::SetFileSystem(nullptr);
+    // A sound document in the same place is accepted, without a terminating zero either.
+    const std::string sound = "<a n='7'/>";
+    char* const at = guard - sound.size();
+    std::memcpy(at, sound.data(), sound.size());
+    TiXmlDocument doc;
+    EXPECT_TRUE(qelxml::ParseDocument(doc, std::string_view(at, sound.size())));
     ::munmap(map, 2 * page);
 }
 
@@ -161,6 +238,10 @@
         {"-1", 0, 9, true, 0, true},
         {"99999999", 0, 3, true, 3, true},
         {"99999999999", -2147483647 - 1, qelxml::kNoLimit, true, 2147483647, true},
+        {"-99999999999", -2147483647 - 1, qelxml::kNoLimit, true, -2147483647 - 1, true},
+        {"0", 0, 9, true, 0, false}, // both limits belong to the range
+        {"9", 0, 9, true, 9, false},
+        {"10", 0, 9, true, 9, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -172,9 +253,12 @@
         // "Let".
         EXPECT_EQ(qelxml::ReadInt(doc.RootElement(), "let", out, c.lo, c.hi), c.read);
         EXPECT_EQ(out, c.used);
-        EXPECT_EQ(qelcore::JournalContains(L"element Wave, attribute Let=\"" + qelcore::Utf8ToWide(c.value) + L"\"",
-                                           qelcore::ELogLevel::Warning),
-                  c.logged);
+        EXPECT_EQ(WarnedOf("Wave", "Let", c.value), c.logged);
+        // An attribute the caller has found itself is read by the same rule.
+        const TiXmlAttribute* found = qelxml::FindUpper(doc.RootElement(), "let");
+        out = 42;
+        EXPECT_EQ(qelxml::ReadInt(doc.RootElement(), found, out, c.lo, c.hi), c.read);
+        EXPECT_EQ(out, c.used);
     }
 
     TiXmlDocument doc;
@@ -203,3 +287,49 @@
     EXPECT_FALSE(qelxml::ReadInt(e, "neg", i, 0, 9, qelxml::EOutside::eKeep));
     EXPECT_EQ(i, 1);
 }
+
+TEST(Xml, FloatsOutsideTheirRangeAreLoggedAndClampedOrKeepTheDefault)
+{
+    // Every value is read with the range 0..10 into a variable that holds 5.
+    const struct { const char* value; qelxml::EOutside outside; bool read; float used; bool logged; } cases[] = {
+        {"2.5", qelxml::EOutside::eClamp, true, 2.5f, false},
+        {"10", qelxml::EOutside::eClamp, true, 10.0f, false},
+        {"-3", qelxml::EOutside::eClamp, true, 0.0f, true},
+        {"12.5", qelxml::EOutside::eClamp, true, 10.0f, true},
+        {"12.75", qelxml::EOutside::eKeep, false, 5.0f, true},
+        {"nan", qelxml::EOutside::eClamp, false, 5.0f, true},
+        {"12abc", qelxml::EOutside::eClamp, false, 5.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TiXmlDocument doc;
+        ASSERT_TRUE(qelxml::ParseDocument(doc, std::string("<Light Fade='") + c.value + "'/>"));
+        qelcore::ClearDebugJournal();
+        float out = 5.0f;
+        EXPECT_EQ(qelxml::ReadFloat(doc.RootElement(), "fade", out, 0.0f, 10.0f, c.outside), c.read);
+        EXPECT_FLOAT_EQ(out, c.used);
+        EXPECT_EQ(WarnedOf("Light", "Fade", c.value), c.logged);
+    }
+}
+
+TEST(Xml, BoolIsTrueForNonzeroIntegersAndKeepsTheDefaultForAnythingElse)
+{
+    // Where a value is read, `before` is its opposite, so that a reader that did nothing would fail.
+    const struct { const char* value; bool before, read, used, logged; } cases[] = {
+        {"0", true, true, false, false},
+        {"1", false, true, true, false},
+        {"-2", false, true, true, false},
+        {"abc", true, false, true, true},
+        {"12abc", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TiXmlDocument doc;
+        ASSERT_TRUE(qelxml::ParseDocument(doc, std::string("<Door Open='") + c.value + "'/>"));
+        qelcore::ClearDebugJournal();
+        bool out = c.before;
+        EXPECT_EQ(qelxml::ReadBool(doc.RootElement(), "open", out), c.read);
+        EXPECT_EQ(out, c.used);
+        EXPECT_EQ(WarnedOf("Door", "Open", c.value), c.logged);
+    }
+}
